The Appearance group in Settings offers no way back to the default look. The text size is the worst case: the default scale of 1.0 sits between two slider stops, so once the slider has been moved, it cannot return there. Please add a "Restore defaults" chip at the end of the group that resets theme, workspace size (a custom size included) and text size in one press. It should appear only while one of the three differs from its default, and its tooltip should name what would be reset. Choices already at their default should not be written again.

The Appearance group holds three children today: the theme chips, the workspace size and the text size. apply() hands the stored scale to the slider, and the slider's onChanged passes a new scale to _chooseScale. Nothing in the group refers to the defaults, so a user who has tried a few settings has to remember what they were and set each one again.

For the text size, even remembering does not help. TextSizeSlider lands every user move on one of four stops, 0.9, 1.0333…, 1.1666… and 1.3, while UiPreferences starts with a uiScale of 1.0. The slider can show 1.0 at its true place, but no move reports it. The first move therefore gives up the default for good as far as this group is concerned.

One option is to add a stop at 1.0 to the slider. That belongs to the slider, whose stops are equal divisions of its range, and it would change where existing drags land. Another option is a reset for the text size alone. I prefer one control for the whole group, because the theme and the workspace size also lack a direct way back, and a single press is easier to understand than three separate resets.

The defaults should come from a value-initialised UiPreferences and not from constants repeated here. If the record's defaults change later, the comparison and the restore both follow. departuresOf compares the three fields with that record and returns three flags, which then drive the visibility, the tooltip and the writes, so these cannot disagree.

The workspace size needs more than a comparison of presets. A custom size from the resize grip can be set while the preset is still comfortable, and the window then does not have its default size. So panelSize is also true when customPanelSize() has a value. Restoring goes through setPanelSize, which clears the custom size in memory and in the store, so no separate step is needed for it.

The text size can use an exact comparison of doubles. The default is 1.0, none of the four stops equals it, and a restore passes exactly that value to setUiScale. A scale of 1.01 from an edited file counts as a departure, which is right, because it is not the default and a press does change it.

Take a record with the dark theme, the comfortable preset, no custom size and a scale of 1.3. At present the group shows these values, and the nearest the slider can get to the default is 1.0333…. With the new code the chip is shown with the tooltip "Resets theme, text size". A press calls setThemeMode with system and setUiScale with 1.0, does not touch the workspace size, and asks for one layout. If instead the theme is system, the scale is 1.0 and a custom size of 500 by 600 is set over the comfortable preset, the tooltip reads "Resets workspace size", and a press calls only setPanelSize before the layout.

The press handler needs some care with lifetimes. Each setter publishes the new record at once, so apply() runs while the handler is still executing and replaces the chip's onPressed. If Chip calls the stored function directly, the closure may be destroyed at that moment, and reading a captured this after the first setter would be unsafe. For that reason the handler only looks up the controller and calls restoreDefaults, which works from its own parameters and locals. It also takes the three flags once, before the first setter, so the records published along the way do not affect which writes follow.

The layout request comes after all the setters, in keeping with the slider's path, where the scale is handed over before the layout is asked for. A restored theme alone changes no size, so it asks for no layout. The writes stay detached through written, like the existing ones: a failed write keeps the new value in memory, and nothing here needs the result.

The class declaration stays as it is, so there is no new member for the chip. apply() finds it by object name with findChild, which searches recursively and so still reaches it once the form group has taken the row in. This makes the order in the constructor matter: the chip must exist before the final apply(), and the comment above that call has to say so. A FlowLayout row keeps the chip at its natural width, where a direct place in the group's full-width column would probably stretch it.

Visibility is set on the row and not on the chip alone. An empty row would still be a child of the group's column and could leave an extra gap under the slider. With the row hidden, the group should keep its present look while all three choices are at their defaults. The child list of the form group respects a widget's own wish to be hidden, so setVisible on the row is enough.

A test should start from the defaults and check that the row is hidden, then set each of the three choices in turn and check that the row appears with the matching tooltip. The custom size over the comfortable preset deserves its own case, since a comparison of presets alone would miss it. After a press, the record should have the system theme, the comfortable preset, no custom size and a scale of exactly 1.0, and the row should be hidden again. A further case should set a shortcut or a pinned tool beforehand and confirm that a press leaves it alone.

@@ -2,7 +2,9 @@
  * Shows the stored appearance preferences and sends the user's choices back to the preferences
  * controller. The constructor builds the widgets once, and apply() then writes the current
  * preferences into them. A tap on a chip or a move of the slider starts a detached write and
- * leaves the widgets alone; they show the new value when apply() runs again.
+ * leaves the widgets alone; they show the new value when apply() runs again. The restore chip
+ * starts one such write for each choice that is not at its default, and its row is shown only
+ * while there is such a choice.
  */
 #include "app/features/floating_ui/widgets/panels/appearance_settings.h"
 
@@ -17,6 +19,7 @@
 #include "app/features/floating_ui/widgets/panels/text_size_slider.h"
 #include "app/features/preferences/ui_preferences_controller.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -39,8 +42,49 @@
     {ThemeMode::dark, "Dark"},
 }};
 
+// The object name by which apply() finds the restore chip.
+constexpr char kRestoreChipName[] = "appearance-restore";
+
 // The write's own result is not needed here: a failed write keeps the new value in memory.
 QCoro::Task<> written(QCoro::Task<bool> write) { co_await std::move(write); }
+
+// Which choices of this group differ from those of a fresh UiPreferences.
+struct Departures {
+    bool theme = false;
+    bool panelSize = false;
+    bool textSize = false;
+
+    bool any() const { return theme || panelSize || textSize; }
+};
+
+Departures departuresOf(const UiPreferences& prefs) {
+    const UiPreferences defaults{};
+    // A custom size takes the place of the preset, so it counts even over the default preset.
+    return {.theme = prefs.themeMode != defaults.themeMode,
+            .panelSize = prefs.panelSize != defaults.panelSize || prefs.customPanelSize().has_value(),
+            .textSize = prefs.uiScale != defaults.uiScale};
+}
+
+// Names what a tap on the restore chip changes, such as "Resets theme, text size".
+QString restoreTooltip(const Departures& departures) {
+    QStringList parts;
+    if (departures.theme) parts << QStringLiteral("theme");
+    if (departures.panelSize) parts << QStringLiteral("workspace size");
+    if (departures.textSize) parts << QStringLiteral("text size");
+    return QStringLiteral("Resets ") + parts.join(QStringLiteral(", "));
+}
+
+// A free function on purpose: every setter publishes at once, and the apply() that follows
+// replaces the chip's onPressed while it still runs, so nothing captured there may be used here.
+void restoreDefaults(UiPreferencesController& controller, FloatingShellController& shell) {
+    const UiPreferences defaults{};
+    const Departures departures = departuresOf(controller.state());
+    if (departures.theme) runDetached(written(controller.setThemeMode(defaults.themeMode)));
+    if (departures.panelSize) runDetached(written(controller.setPanelSize(defaults.panelSize)));
+    if (departures.textSize) runDetached(written(controller.setUiScale(defaults.uiScale)));
+    // Asked for last, so that the layout can work from all the new values; the theme has no size.
+    if (departures.panelSize || departures.textSize) runDetached(shell.applyLayout());
+}
 
 }  // namespace
 
@@ -67,11 +111,19 @@
     _textSize = new TextSizeSlider(text);
     textColumn->addWidget(_textSize);
 
-    _group = new OverlayFormGroup({.title = QStringLiteral("Appearance"), .children = {themes, _panelSize, text}}, this);
+    auto* restoreRow = new QWidget(this);
+    auto* restoreLayout = new FlowLayout(restoreRow);
+    restoreLayout->setContentsMargins(0, 0, 0, 0);
+    auto* restore = new Chip(Chip::Kind::action, restoreRow);
+    restore->setObjectName(QString::fromLatin1(kRestoreChipName));
+    restoreLayout->addWidget(restore);
+
+    _group = new OverlayFormGroup(
+        {.title = QStringLiteral("Appearance"), .children = {themes, _panelSize, text, restoreRow}}, this);
     _group->setObjectName(QStringLiteral("settings-appearance"));
     column()->addWidget(_group);
-    // Needs the chips and the slider to exist already. A virtual call inside a constructor runs
-    // this class's own version.
+    // Needs the theme chips, the slider and the restore chip to exist already. A virtual call
+    // inside a constructor runs this class's own version.
     apply();
 }
 
@@ -93,6 +145,18 @@
                                }});
     }
     _textSize->apply({.scale = prefs.uiScale, .onChanged = [this](double scale) { _chooseScale(scale); }});
+
+    const Departures departures = departuresOf(prefs);
+    auto* restore = findChild<Chip*>(QString::fromLatin1(kRestoreChipName));
+    restore->apply({.label = QStringLiteral("Restore defaults"),
+                    .onPressed = [this] {
+                        if (UiPreferencesController* controller = preferenceController()) {
+                            restoreDefaults(*controller, shell());
+                        }
+                    },
+                    .tooltip = restoreTooltip(departures)});
+    // The whole row goes, not the chip alone, so that no empty row keeps its gap in the group.
+    restore->parentWidget()->setVisible(departures.any());
 }
 
 void AppearanceSettings::_chooseScale(double scale) {
